Sizing a column with TextWidths::widest still shapes texts it need not shape. A text without an estimate, such as a name in another script, is shaped again at each repetition, and the width measured for it is not used to rule out the others. Texts are also skipped by comparison with the widest estimate, so one estimate that is far too high can hide the text that is really widest. Each distinct text should be shaped at most once, and a text should be skipped only because of a width actually measured. The result must remain the widest width that exact() gives, and 0 for an empty list.

The present widest works in two passes. The first estimates each text, stores the estimate, shapes a text at once if its estimate is negative, and records the highest estimate in top. The second computes reach as top minus slack(top), skips each text whose estimate is below reach, and shapes the rest, using a set so that a repeated text is shaped once. That set exists only in the second pass, which the texts without an estimate never enter.

This has two costs. The header says estimate returns -1 for combining marks, other scripts and controls, so a column of crew names in another script calls exact for each row, however often a name recurs. The comment about repeated texts being shaped once does not hold for them. Also, by the time the second pass starts, widest may already hold a large measured width, but reach is derived from top alone, so that measurement rules nothing out.

Take an average character width of 8, which makes slack(e) equal to 10 plus a sixteenth of e. Suppose a name without an estimate shapes to 300 and appears 40 times, next to texts whose highest estimate is 200. Today the name is shaped 40 times, reach is 200 minus 22.5, or 177.5, and each distinct text estimated at 177.5 or more is shaped as well. With the new code the name is shaped once. The greatest bound among the others is 222.5, which is below 300, so none of them is shaped. Both versions return 300.

There is also a question of correctness. Comparing with top assumes that the text with the widest estimate really shapes to nearly that width. Suppose one text is estimated at 320 but shapes to 270, and another is estimated at 280 and shapes to 279. Now slack(320) is 30 and reach is 290, so the second text is skipped and the answer is 270. The slack is meant to be generous enough that ordinary kerning does not cause this, so the case is probably rare. Still, the comparison need not depend on it.

The remedy is to compare upper bounds with measured widths. For each distinct text with an estimate I keep e + slack(e), the most the text can measure, and shape the text with the greatest bound first. As soon as the greatest remaining bound is no more than widest, no remaining text can be wider and the loop stops. In the example above the bounds are 350 and 307.5. The first text measures 270, which is less than 307.5, so the second is shaped too and the answer is 279. An estimate that is too high now costs an extra shaping but cannot change the result. The slack is only ever added to an estimate, and I want the comment in slack to say so.

To get the candidates in order I use a heap rather than a full sort. Usually only a few texts at the top are needed, and std::make_heap is linear, while sorting would order the whole column for nothing. Keeping the two passes and merely raising reach to the measured width would help with the other scripts, but it would leave the dependence on top in place. A smaller change that only moved the set into the first pass would have the same defect.

The set now has to cover each text before it is estimated, so a repeated year is also estimated only once. The price is hashing each text, which should be small next to estimating and shaping. The candidates hold pointers into texts, which is a const reference that outlives them. An empty list leaves the heap empty and returns 0. For a column where each text has a good estimate, the number of texts shaped stays about the same, and may occasionally be one or two higher, because the bar is now a measured width. The gain lies in mixed and repetitive columns.

The comparison view and the overview both add padding to what widest returns, so its signature and meaning have to stay as they are. A test should compare widest with the maximum of exact over lists that mix scripts, repeat texts without an estimate, contain empty strings, and include a heavily kerned text beside a slightly shorter plain one. Counting the shapings would need a hook that the class does not have, so I would pin down only the results.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace tolvane::ui {
+
+namespace {
+
+// A text to size a column by and the most it can measure: its estimate and the slack on top.
+struct Candidate {
+  const QString* text;
+  qreal bound;
+};
+
+// Orders a heap of candidates so that the one with the greatest bound is at its front.
+bool boundLess(const Candidate& a, const Candidate& b) { return a.bound < b.bound; }
+
+}  // namespace
 
 TextWidths::TextWidths(const QFont& font)
     : metrics_(font), metricsF_(font), averageCharWidth_(metricsF_.averageCharWidth()) {}
@@ -33,30 +46,33 @@
 qreal TextWidths::slack(qreal estimate) const {
   // Kerning takes off a fraction of a character here and there, rounding less than a pixel;
   // a character and a sixteenth of the text is more than twice what fonts take off or add.
+  // It is only ever added to an estimate, for the most a text can measure: an estimate that
+  // is too high costs a shaping, not a wrong answer.
   return 2 + averageCharWidth_ + estimate / 16;
 }
 
 int TextWidths::widest(const QStringList& texts) const {
-  std::vector<qreal> estimates;
-  estimates.reserve(static_cast<std::size_t>(texts.size()));
-  qreal top = 0;
+  std::vector<Candidate> candidates;
+  QSet<QString> seen;
   int widest = 0;
   for (const QString& text : texts) {
+    // A text that repeats (a year, a crew) is estimated once and shaped at most once.
+    if (seen.contains(text)) continue;
+    seen.insert(text);
     const qreal e = estimate(text);
-    estimates.push_back(e);
-    if (e < 0) widest = std::max(widest, exact(text));  // no estimate: shaped at once
-    top = std::max(top, e);
+    if (e < 0) {
+      widest = std::max(widest, exact(text));  // no estimate: shaped at once
+    } else {
+      candidates.push_back({&text, e + slack(e)});
+    }
   }
-  // A text whose estimate lies more than the slack below the widest estimate is narrower than
-  // the text of that estimate: only the others are shaped.
-  // A text that repeats (a year, a crew) is shaped once.
-  const qreal reach = top - slack(top);
-  QSet<QString> shaped;
-  for (qsizetype i = 0; i < texts.size(); ++i) {
-    const qreal e = estimates[static_cast<std::size_t>(i)];
-    if (e < 0 || e < reach || shaped.contains(texts[i])) continue;
-    shaped.insert(texts[i]);
-    widest = std::max(widest, exact(texts[i]));
+  // The text with the greatest bound is shaped first. Once the greatest bound left is no more
+  // than a width already measured, no text left can be wider, and the rest stay unshaped.
+  std::make_heap(candidates.begin(), candidates.end(), boundLess);
+  while (!candidates.empty() && candidates.front().bound > widest) {
+    widest = std::max(widest, exact(*candidates.front().text));
+    std::pop_heap(candidates.begin(), candidates.end(), boundLess);
+    candidates.pop_back();
   }
   return widest;
 }
